The picture dialog's tests check fitting against one picture size only, 127 by 103. A fitting rule or a dialog with those two numbers written into it would pass them all, although the picture size is a setting that the dialog is supposed to follow. Let the dialog tests open it with a picture size of their choice, keeping 127 by 103 when none is given. Cover the fit rule with other limits, including empty ones, and cover the preview and the loaded picture in both load modes. A test's picture size must not carry over into the next test.

The two checks that fix how a large picture is fitted both name the same limits. The fit rule's loop calls FitPicture with QSize(127, 103) for each case, and the load test ends by comparing owner.shown[1] with a StretchImage to QSize(127, 103). The picture varies between the cases, but the limits do not. If FitPicture ignored its second argument and used 127 and 103 itself, those comparisons would still hold. The same goes for a dialog that never looked at the configured size.

The size is meant to vary. DefaultPicWidth and DefaultPicHeight hold the size of the main window's picture area, and the dialog takes its limits, LoadedPicWidth and LoadedPicHeight, from them. The base fixture sets the defaults to 127 and 103 before each test, and open() only sets the mode and the extension. A dialog test therefore has no direct way to say which size it wants.

I give open() a second parameter, a QSize that defaults to 127 by 103, and have it store both sides in the globals before the form is built. The order matters because the dialog probably reads the defaults while it loads. Assigning the globals by hand in a single test would also work, but open() already exists to set the dialog's inputs, and the picture size is one more of them. Calls that pass only a mode still run with the size the base fixture sets.

For the rule itself I add a separate test instead of a limits column in the present table, which would mean rewriting every row to repeat 127 and 103. The new test keeps the picture at 80x40 and varies the limits. The two-to-one aspect and the chosen limits give whole numbers throughout, so no expected value depends on whether the rule truncates or rounds. With limits 100x10 the height decides and the result is 20x10. With 20x40 the width decides and the result is again 20x10. An implementation tied to 127 by 103 would return 80x40 for both, because the picture is smaller than that size, and the new test would fail.

Limits of 80x40 exactly and of 100x50 both leave the picture alone, which covers the boundary and the rule that nothing is enlarged. Empty limits are the remaining edge case. The rule promises an empty size there without saying which one, so I check isEmpty() on the result and do not compare with a particular QSize. Asking for more would pin down a detail that the contract leaves open.

The dialog test saves the same 80x40 picture once and opens the dialog three times: mode 1 with 40x40, mode 3 with 100x10, and mode 3 with 100x50. For the first, the limits must read 40 and 40, and both the preview and the picture handed to the owner must be 40x20. A dialog stuck at 127 by 103 would show 80x40 instead. Loading passes through noxpic.bmp, so I compare that file with the same StretchImage result; otherwise a fitted picture on screen could hide an unfitted file on disk. The owner's list of shown pictures is emptied in each round, so exactly one entry is expected each time.

The dialog's limits are globals too, and the base fixture does not reset LoadedPicWidth and LoadedPicHeight. So far every dialog here has left the same values behind, but the new test would leave 100 and 50. TearDown in this fixture therefore sets both back to 0, their initial value, once the dialog is destroyed. DefaultPicWidth and DefaultPicHeight need nothing here, because the base fixture already handles them on both sides of a test.

These tests should pin down that the limits come from the configured size, that either side can be the deciding one, and that the preview, the owner's picture and noxpic.bmp agree on the result. The present checks at 127 by 103 stay valid and still cover pictures whose fitted side is not a whole number, such as 300x100. No production code has to change, since the expectations follow from the rule and the dialog's stated contract.

@@ -66,11 +66,16 @@
         // The dialog was built with a pointer to owner and, if still open, enables it again when
         // destroyed, so it has to go before the base fixture is torn down.
         dialog.reset();
+        // The dialog's limits are globals that the base fixture leaves alone.
+        LoadedPicWidth = LoadedPicHeight = 0;
         QDir::setCurrent(cwd);
         SketchFixture::TearDown();
     }
-    void open(int mode)
+    // The picture size is set before the form is built, since the dialog takes its limits from it.
+    void open(int mode, QSize pictureSize = QSize(127, 103))
     {
+        DefaultPicWidth = pictureSize.width();
+        DefaultPicHeight = pictureSize.height();
         FileDialogMode = int16_t(mode);
         FileDialogExt = ".bmp";
         // The new form is built before the assignment destroys the previous one, so for a moment
@@ -107,6 +112,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitPicture(c.picture, QSize(127, 103)), c.fitted) << c.picture.width() << "x" << c.picture.height();
+}
+
+TEST(PictureRules, FitFollowsTheLimitsItIsGiven)
+{
+    // One picture, twice as wide as high, so that every fitted side is a whole number.
+    const QSize picture(80, 40);
+    struct Case {
+        QSize limits, fitted;
+    } cases[] = {
+        {{100, 50}, {80, 40}}, // room to spare: kept
+        {{80, 40}, {80, 40}},  // exactly the limits
+        {{100, 10}, {20, 10}}, // the height limit decides
+        {{20, 40}, {20, 10}},  // the width limit decides
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FitPicture(picture, c.limits), c.fitted) << c.limits.width() << "x" << c.limits.height();
+    EXPECT_TRUE(FitPicture(picture, QSize(0, 10)).isEmpty());
 }
 
 TEST(PictureRules, NameBoxTextIsReadAsTheDialogDoes)
@@ -264,6 +286,28 @@
     ASSERT_EQ(owner.shown.size(), 2);
     EXPECT_EQ(owner.shown[1].size(), QSize(127, 103));
     EXPECT_TRUE(samePixels(owner.shown[1], StretchImage(pattern(254, 206), QSize(127, 103))));
+}
+
+TEST_F(PicView, LoadFitsIntoThePictureSizeThatIsSet)
+{
+    ASSERT_TRUE(SavePicture(pattern(80, 40), pictures + "/wide.bmp"));
+    struct Case {
+        int mode;
+        QSize limits, fitted;
+    } cases[] = {{1, {40, 40}, {40, 20}}, {3, {100, 10}, {20, 10}}, {3, {100, 50}, {80, 40}}};
+    for (const Case &c : cases) {
+        owner.shown.clear();
+        open(c.mode, c.limits);
+        EXPECT_EQ(QSize(LoadedPicWidth, LoadedPicHeight), c.limits);
+        dialog->filFiles_Click("wide.bmp");
+        EXPECT_EQ(dialog->Image1->size(), c.fitted);
+        ok("wide.bmp");
+        ASSERT_EQ(owner.shown.size(), 1);
+        // The owner and the noxpic copy both get the fitted picture.
+        const QImage expected = StretchImage(pattern(80, 40), c.fitted);
+        EXPECT_TRUE(samePixels(owner.shown[0], expected));
+        EXPECT_TRUE(samePixels(readBmp(BaseFolder + "noxpic.bmp"), expected));
+    }
 }
 
 TEST_F(PicView, TooLargeOrUnreadableFilesGiveTheirMessageAndKeepTheDialogOpen)
